The superpage split test repeats its window address formula and the window count 4 in both the mapping and revocation checks, and the count again in the quota check. Keep each defined once, so these checks cannot drift apart when the offsets change.

The test maps one 4-KB window per entry of `offsets`, then revokes through the superpage and checks that each window is gone. The mapping loop computes the address as `0x00010000 + i * 0x1000` in a local that ends with the loop body, so the revocation loop has to spell the formula out again. The number of windows is a literal 4 in both loop bounds and in the `4 * Node` charge, although the length of `offsets` already determines it.

The danger is a silent gap. If someone appends a fifth offset today, both loops still stop at `i < 4`, the quota check still expects four nodes, and the new offset is never mapped while the test passes. If someone moves the windows in the mapping loop only, the `EXPECT_FALSE` lookups probe addresses that were never mapped, so they succeed without proving any revocation.

I derive `count` from `offsets` with `sizeof` and put the address formula into a small lambda, `window`, declared next to `offsets` so that both loops can use it. A table pairing each window address with its offset would also work, but then a range-based loop would lose the index that the failure messages print, and the node charge would still need a count. A file-level helper would separate the formula from the offsets it belongs to. I make `count` a `constexpr unsigned` rather than an enumerator, so that multiplying it by `Node` does not mix two enumeration types.

The checked values stay as they are. For `i` equal to 2, the window is `0x00012000` and the expected physical address is `sp.phys + 0x123000`, under the present lines and the new ones alike. With four offsets `count` is 4, so the expected charge is still `b_empty + 2 * Table + 4 * Node`. With a fifth offset, both loops would reach `0x00014000` and the check would expect five nodes. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -37,24 +37,26 @@
 
       Address const size = Address(1) << sp.order;
       Address const offsets[] = { 0, 0x1000, 0x123000, size - 0x1000 };
-      for (unsigned i = 0; i < 4; ++i)
+      constexpr unsigned count = sizeof(offsets) / sizeof(offsets[0]);
+      // Where the second task receives the page at offsets[i].
+      auto const window = [](unsigned i) -> Address { return 0x00010000 + i * 0x1000; };
+      for (unsigned i = 0; i < count; ++i)
         {
-          Address const window = 0x00010000 + i * 0x1000;
-          ASSERT_EQ(map(a, mem(sp.at, sp.order), b, mem(window, 12), 0, sp.at + offsets[i]),
+          ASSERT_EQ(map(a, mem(sp.at, sp.order), b, mem(window(i), 12), 0, sp.at + offsets[i]),
                     Map_done);
-          Looked_up const l = lookup(b, window);
+          Looked_up const l = lookup(b, window(i));
           EXPECT_EQ(l.order, 12u) << i;
           EXPECT_EQ(l.phys, sp.phys + offsets[i]) << i;
-          EXPECT_TRUE(in_db(b, window)) << i;
+          EXPECT_TRUE(in_db(b, window(i))) << i;
         }
-      EXPECT_EQ(quota_of(b).used(), b_empty + 2 * Table + 4 * Node);
+      EXPECT_EQ(quota_of(b).used(), b_empty + 2 * Table + count * Node);
       // The small pages hang in sub-treemaps that the first task pays for.
       EXPECT_GT(quota_of(a).used(), a_whole);
 
       // Revoked through the superpage, without touching the first task's own.
       EXPECT_EQ(unmap_mem_fpage(a, mem(sp.at, sp.order, R), 0), 0u);
-      for (unsigned i = 0; i < 4; ++i)
-        EXPECT_FALSE(lookup(b, 0x00010000 + i * 0x1000).present) << i;
+      for (unsigned i = 0; i < count; ++i)
+        EXPECT_FALSE(lookup(b, window(i)).present) << i;
       EXPECT_EQ(quota_of(b).used(), b_empty + 2 * Table);
       EXPECT_EQ(quota_of(a).used(), a_whole);
       EXPECT_EQ(lookup(a, sp.at).order, sp.order);
